When `pagelark --send -` reads standard input, Ctrl+C, SIGTERM or a hangup kills the program on the spot. The partial copy of the input stays behind in the temporary directory, and the run does not end with the exit status 130 that an interrupted `--send` promises.

An interrupt that arrives while standard input is being read should end the run cleanly: the partial copy is removed, nothing is sent, one line on standard error says so, and the exit status is 130. A signal that the run was started to ignore, as under nohup, must stay ignored.

`SaveStandardInput` creates a file from the template `pagelark-stdin-XXXXXX` in `TMPDIR` or `/tmp` and fills it from descriptor 0 in a loop. The read may block for as long as the other end of a pipe, or a person at a terminal, takes to produce data. Nothing in the function takes a signal, so SIGINT, SIGTERM and SIGHUP probably still have their default action at that point, which terminates the process.

When that happens, no code runs after the read, so the copy stays on disk. The exit status is wrong too: the program's documentation of `--send` gives `EXIT_INTERRUPTED`, which is 130, after a signal, but a killed process returns no status of its own. A shell shows 130 for SIGINT only by its own convention, and 143 for SIGTERM.

The loop already has a line that continues when `read` fails with `EINTR`, but that line cannot help here. It only repeats the read, so installing a handler alone would make matters worse: Ctrl+C would set a flag that the loop never looks at. The loop has to consult the flag as well.

The flag and the handler already exist. `TakeInterrupt` sets `interrupted`, and `ServeOwnPrinter` installs it for the three signals in the printer's process. I reuse both instead of adding a second flag, and I move the three signals into one array, `endSignals`, which both places go through. `ServeOwnPrinter` keeps installing the handler for SIGINT, SIGTERM and SIGHUP exactly as it does now.

In the reading process the handler must be temporary, because the code that serves the printers probably has its own handling of signals and should find the dispositions it finds today. A small class, `InterruptWatch`, saves the previous actions in its constructor and puts them back in its destructor. That suits `SaveStandardInput`, which has several returns. The watch is the first statement of the function, so it is in place before `mkstemp` creates the file, and it ends only after the function has removed an interrupted copy.

A run started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would make such a run stop where it goes on today. The constructor therefore reads the old action first and leaves the signal alone when that action is `SIG_IGN`.

There is a race between testing the flag and going to sleep. If the signal arrives after the test and before a blocking `read`, the read sleeps until more input comes. Blocking the signals and using `ppoll` looks like the exact answer, but on Linux a descriptor that is always ready can make `ppoll` return without delivering the pending signal, so an endless input could not be interrupted. I use `poll` with a limit of 200 milliseconds instead, with the signals left open. Normally the signal ends the `poll` at once, and in the worst case the flag is seen 200 milliseconds later.

The `poll` must not change how input ends or fails. A time-out or `EINTR` goes back to the loop's test, and every other result falls through to the existing `read`. A closed pipe makes `poll` return and `read` give 0, which still ends the loop, and a regular file is always ready. An invalid descriptor also makes `poll` return, so `read` still reports the error. One result does change: a non-blocking descriptor with no data yet is now waited for, where an immediate `read` would fail with `EAGAIN`.

Take a pipe that delivers the three bytes `abc` and then stays open, and press Ctrl+C. Today the first `read` returns 3, the second one blocks, and the signal kills the process, leaving a three-byte copy in `/tmp`. With the new lines the signal ends the `poll`, the loop stops because `interrupted` is 1, the copy is closed and unlinked, and the function returns -1. `RunSend` then prints its line and sets the result to 130. If the pipe closes after `abc` instead, `read` returns 0 and the function returns 1, as it does now.

`ReadableFiles` treats -1 as a file to leave out and goes on to the next argument. After an interrupt that would only produce complaints about files that will not be sent anyway, so it leaves the loop when the flag is set. With `report.ps - missing.ps` interrupted at the dash, one file is already kept, so `RunSend` cannot rely on the number of kept files. It tests `interrupted` before that number and never reaches the sending branch. A dry run does not call `ReadableFiles`, so its path is unaffected.

A signal can still arrive after the function's last look at the flag and before the watch is destroyed. Then `SaveStandardInput` returns 1 with the copy in place, but `RunSend` still sees the flag and sends nothing. Its branch sets `result` instead of returning, so that the clean-up at the end of the function removes the copy; I still have to check that this clean-up covers the case. Once the old actions are back, signals are handled as they are today, and SIGQUIT is not among the three that are caught.

A test should feed a few bytes through a pipe that stays open, wait for the copy to appear in a private `TMPDIR`, and send each of the three signals in turn. It should expect status 130, an empty directory and the new line on standard error. A second case should name a readable file before the dash and check that the printer's target receives nothing. A third should start the run with SIGHUP ignored, send SIGHUP, then close the pipe and expect the input to be sent as usual.

@@ -250,10 +250,36 @@
   unsigned long seen_ = 0;
 };
 
-// Ctrl+C, SIGTERM and a hangup end the job after the file being sent.
+// The signals that end a run early: Ctrl+C, SIGTERM and a hangup.
+#define ENDSIGNAL_COUNT 3
+static const int endSignals[ENDSIGNAL_COUNT] = {SIGINT, SIGTERM, SIGHUP};
+
+// In a printer's process they end the job after the file being sent; while
+// standard input is read they end the run before anything is sent.
 static void TakeInterrupt(int) {
   interrupted = 1;
 }
+
+// Has TakeInterrupt take the signals for as long as the object lives, then
+// gives them back as they were. A signal that the run was started to
+// ignore (nohup) stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    struct sigaction action = {};
+    action.sa_handler = TakeInterrupt;
+    for (int k = 0; k < ENDSIGNAL_COUNT; ++k) {
+      sigaction(endSignals[k], NULL, &before_[k]);
+      if (before_[k].sa_handler != SIG_IGN) sigaction(endSignals[k], &action, NULL);
+    }
+  }
+  ~InterruptWatch() {
+    for (int k = 0; k < ENDSIGNAL_COUNT; ++k) sigaction(endSignals[k], &before_[k], NULL);
+  }
+
+ private:
+  struct sigaction before_[ENDSIGNAL_COUNT];
+};
 
 // Ctrl+C, SIGTERM and a hangup while the platform waits: the job ends
 // after the file being sent, except on a print server's queue, where the
@@ -292,7 +318,7 @@
   lstrcpy(sendPortName, printer->pair.port);
   struct sigaction action = {};
   action.sa_handler = TakeInterrupt;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, NULL);
+  for (int signal : endSignals) sigaction(signal, &action, NULL);
   SetConsoleCtrlHandler(StopOnCtrl, TRUE);
   if (AllocWorkBuffers() < 0) {
     const char reason[] = "Not enough memory";
@@ -352,9 +378,15 @@
   return code;
 }
 
+// How long a wait for standard input lasts before the signals are looked
+// at again.
+#define STDINWAIT_MS 200
+
 // Copies standard input into a new file of the temporary directory, whose
-// name goes into path; -1 after saying why not.
+// name goes into path; -1 after saying why not, or with interrupted set
+// when a signal ended the reading. No file remains after a -1.
 static int SaveStandardInput(char *path, size_t size) {
+  InterruptWatch watch;
   const char *dir = getenv("TMPDIR");
   snprintf(path, size, "%s/pagelark-stdin-XXXXXX", dir && dir[0] ? dir : "/tmp");
   int fd = mkstemp(path);
@@ -363,7 +395,12 @@
     return -1;
   }
   char chunk[8192];
-  for (;;) {
+  while (!interrupted) {
+    // A signal ends the wait; one that comes just before it is seen when
+    // the wait runs out.
+    struct pollfd input = {0, POLLIN, 0};
+    int ready = poll(&input, 1, STDINWAIT_MS);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ssize_t got = read(0, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) break;
@@ -375,6 +412,10 @@
     }
   }
   close(fd);
+  if (interrupted) {
+    unlink(path);
+    return -1;
+  }
   return 1;
 }
 
@@ -393,6 +434,8 @@
       }
       if (SaveStandardInput(stdinCopy, size) < 0) {
         stdinCopy[0] = '\0';
+        // Nothing will be sent: the other files need no look.
+        if (interrupted) break;
         continue;
       }
       paths[kept++] = stdinCopy;
@@ -428,7 +471,11 @@
     readable.fileCount = ReadableFiles(options, paths.data(), stdinCopy, sizeof stdinCopy);
   }
   int result = readable.fileCount < options->fileCount ? 1 : 0;
-  if (readable.fileCount > 0 || options->dryRun) {
+  if (interrupted) {
+    // A copy already whole when the signal came is removed below.
+    fputs("pagelark: interrupted while reading standard input; nothing was sent\n", stderr);
+    result = EXIT_INTERRUPTED;
+  } else if (readable.fileCount > 0 || options->dryRun) {
     // The bars count the bytes of the files, as the system has them now.
     std::vector<long long> sizes(readable.fileCount > 0 ? readable.fileCount : 1, 0);
     // A copy of standard input is named as the user named it.
